The sounds switch reaches other sound sources through callbacks subscribed with AddSoundEffectsListener, but RemoveSoundEffectsListener does not reliably withdraw them. SoundEffects is a public list, and once someone has changed it directly, a removal either does nothing or can take out somebody else's callback. A callback that is withdrawn while MuteSounds is running is also still called in that same round.

Removing a listener by its id should remove exactly that listener, whatever else has happened to the list, and it should not be called afterwards, even within the running notification. Callbacks placed in SoundEffects directly must keep being called as today.

The sounds switch is passed on by MuteSounds, which runs the callbacks in SoundEffects. As the comment at the top says, each AudioSourceController subscribes one in Start and withdraws it in OnDestroy. So RemoveSoundEffectsListener carries a promise: once it returns, the callback of that object is no longer called. The present code keeps this promise only under conditions that callers cannot see.

The cause is that two lists are matched by position. AddSoundEffectsListener pushes the callback onto SoundEffects and the id onto _listenerIds, and RemoveSoundEffectsListener finds the index of the id and erases the same index in both lists. That works as long as this class alone touches the lists. However, SoundEffects is a public member, so any code may push, erase or reorder entries without _listenerIds learning of it.

The present code knows about part of this. If the two lengths differ, it returns without removing anything. Suppose a callback D is pushed directly, and then A and B subscribe with ids 1 and 2. SoundEffects is [D, A, B] and _listenerIds is [1, 2]. RemoveSoundEffectsListener(1) finds the id, compares 2 with 3 and returns. A stays in the list and is called on the next switch, although its owner has asked to leave.

The length check also misses changes that keep the length. Suppose only A and B are subscribed and something swaps the two entries, so that SoundEffects is [B, A] while _listenerIds is still [1, 2]. The lengths agree, so RemoveSoundEffectsListener(1) erases index 0, which is B. Now B no longer hears about the switch, and A still does. This is worse than the first case, because an unrelated listener loses its subscription without any sign of it.

The second weakness is in MuteSounds. It iterates over a copy of SoundEffects, and that is right: a listener may withdraw itself, and the loop must not lose its footing or destroy the function it is executing. But the copy is never compared with the current subscriptions. If A withdraws B while A runs, B is gone from SoundEffects but still present in the copy, so B is called a moment later.

Both problems disappear if an entry can say which subscription it belongs to. I therefore store the id inside the entry. AddSoundEffectsListener wraps the callback in a small callable struct, SubscribedListener, that holds the id and the callback, and pushes that into SoundEffects. The element type of the list remains std::function<void()>, so code that reads the list or appends to it compiles as before. The id is read back with std::function::target, which returns a null pointer when the function holds some other type. ListenerIdOf turns that null pointer into 0, and since real ids start at 1, the value 0 safely marks an entry that was put there directly.

The obvious alternative is to change SoundEffects into a list of pairs of id and callback, or to make it private. Either would be tidier in isolation, but the member is declared in the header and is open to the rest of the program, so its type is not mine to change here. Another alternative is to repair _listenerIds whenever the lengths differ. That cannot work, because nothing in the two lists says which entry was added or moved, and the swapped case does not even look wrong.

With the id in the entry, _listenerIds gets a simpler meaning: it holds the ids that are subscribed at present, and its order no longer matters. RemoveSoundEffectsListener first erases the id from it with std::erase. If that erases nothing, the id was never issued or was already withdrawn, and the function returns. Otherwise std::erase_if takes out of SoundEffects whatever carries that id. The early return also protects direct entries: an id of 0 is never in _listenerIds, so a call with 0 cannot sweep away every entry that has no id. Both functions are C++20, which the program already relies on, since the engine headers use concepts.

Running the examples again gives the wanted results. From [D, A, B] with ids [1, 2], removing 1 leaves [D, B] and [2]. From the swapped [B, A], removing 1 leaves [B] and [2], so B keeps its subscription. If someone has copied A's entry within the list, the copy carries id 1 as well, and both go together. I think that is right, because both would call into the same owner.

MuteSounds keeps its copy, for the reason given above, and asks MayRun just before each call. An entry with an id runs only if the id is still in _listenerIds at that moment. In the example where A withdraws B, _listenerIds no longer contains 2 when the loop reaches B, so B is skipped. A listener that withdraws itself is safe too, since the function being executed belongs to the copy. A listener that subscribes during the round is not in the copy and is first called in the next round, exactly as now.

Entries without an id need a decision. They have no subscription to check, so MayRun lets them through, and they run from the copy just as they do today, even if an earlier listener erased them from the public list in the meantime. Trying to detect that would mean comparing std::function values, which the language does not offer.

One detail is easy to overlook. Today an empty callback passed to AddSoundEffectsListener is stored as an empty std::function, and the test in MuteSounds skips it. After wrapping, the outer function holds a struct and is never empty, so that test no longer catches it, and calling the inner function would throw std::bad_function_call. The call operator of SubscribedListener therefore checks its own callback. The outer test stays for empty functions that were pushed directly.

The cost is small. The wrapped entry is larger than a lambda that captures one pointer, so it probably needs a heap allocation where the bare callback did not, and each call adds a linear search through a list of integers. MuteSounds is called from the progress code of GameManager, most likely only when the player flips the switch, so neither matters. Since std::function, std::move and the vector overloads of std::erase are now used more directly, I include functional, utility and vector for them.

For callers the interface stays the same: the ids come from the same counter, the order of the calls is the order of SoundEffects, and adding a listener still makes that list one longer. What differs is that a removal now succeeds where it used to give up or hit the wrong entry, and that a withdrawn listener is silent at once. The comment at the top gets a sentence about this, because anyone who touches the public list should know that the entries carry their ids.

Tests should pin down four things. With a direct entry in front of two subscribed ones, removing the first id must leave the direct entry and the second listener being called. After swapping two entries, removing an id must silence its own listener and not the other. A listener that withdraws a later one must prevent its call in the same round, and one that withdraws itself must not disturb those after it. Finally, subscribing an empty callback must leave MuteSounds working, and removing id 0 must leave direct entries in place.

@@ -2,12 +2,17 @@
  * Plays music and interface sounds according to the mute switches in GameManager, and passes
  * changes of the sounds switch on to other sources. Each AudioSourceController subscribes a
  * callback in Start and withdraws it in OnDestroy; MuteSounds runs the callbacks, and each one
- * reads the switch afresh. The switches are not stored here, so GameManager has to be updated
- * before MuteMusic or MuteSounds is called.
+ * reads the switch afresh. A subscribed callback carries its id inside its SoundEffects entry, so
+ * withdrawing it does not depend on where it stands in that public list, and once withdrawn it is
+ * not run again, not even by a notification already under way. The switches are not stored here,
+ * so GameManager has to be updated before MuteMusic or MuteSounds is called.
  */
 #include "game/feedback/AudioManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/core/SdkLogger.h"
@@ -16,6 +21,46 @@
 {
 
 using Brindlemoss::Services::SdkLogger;
+
+namespace
+{
+
+// What AddSoundEffectsListener stores in SoundEffects: the callback together with the id it was
+// subscribed under. The id is moved and copied with the entry, so the entry can be recognised
+// wherever it stands in the list.
+struct SubscribedListener
+{
+    int Id = 0;
+    std::function<void()> Callback;
+
+    // A std::function that holds this struct is never empty itself, so an empty callback has to
+    // be skipped here.
+    void operator()() const
+    {
+        if (Callback)
+        {
+            Callback();
+        }
+    }
+};
+
+// The id an entry of SoundEffects was subscribed under, or 0 for an entry that was put into the
+// list directly. Real ids start at 1, so the two cannot be confused.
+int ListenerIdOf(const std::function<void()>& entry)
+{
+    const auto* subscribed = entry.target<SubscribedListener>();
+    return subscribed ? subscribed->Id : 0;
+}
+
+// Whether an entry may still run, given the ids subscribed at this moment. An entry without an id
+// has no subscription that could have ended, so it may always run.
+bool MayRun(const std::function<void()>& entry, const std::vector<int>& subscribedIds)
+{
+    const int id = ListenerIdOf(entry);
+    return id == 0 || std::find(subscribedIds.begin(), subscribedIds.end(), id) != subscribedIds.end();
+}
+
+} // namespace
 
 // A linear search of the name table; a value missing from it gives "Unknown" rather than null, so
 // the result can always be turned into a string.
@@ -65,11 +110,14 @@
 
 void AudioManager::MuteSounds()
 {
-    // A copy: a listener may leave the notification while it runs.
+    // A copy: a listener may withdraw itself or others while it runs, or subscribe new ones. The
+    // new ones are first called in the next round.
     const auto listeners = SoundEffects;
     for (const auto& listener : listeners)
     {
-        if (listener)
+        // The copy still holds a listener that an earlier one has withdrawn in this round, so the
+        // subscription is checked right before each call.
+        if (listener && MayRun(listener, _listenerIds))
         {
             listener();
         }
@@ -103,23 +151,23 @@
     // Ids start at 1 and are not reused, which leaves 0 free to mean "not subscribed" in the
     // controller.
     const int id = _nextListenerId++;
-    SoundEffects.push_back(std::move(listener));
+    // The entry keeps its own id; _listenerIds only tells which ids are subscribed at present.
+    SoundEffects.push_back(SubscribedListener{id, std::move(listener)});
     _listenerIds.push_back(id);
     return id;
 }
 
 void AudioManager::RemoveSoundEffectsListener(int id)
 {
-    const auto found = std::find(_listenerIds.begin(), _listenerIds.end(), id);
-    // Ids and callbacks are matched by position, so if the public SoundEffects list was changed
-    // directly and the lengths differ, nothing is removed.
-    if (found == _listenerIds.end() || _listenerIds.size() != SoundEffects.size())
-    {
-        return;
-    }
-    const auto index = found - _listenerIds.begin();
-    _listenerIds.erase(found);
-    SoundEffects.erase(SoundEffects.begin() + index);
+    // An id that was never issued or is already withdrawn ends here. So does 0, which would
+    // otherwise match every entry that was put into SoundEffects directly.
+    if (std::erase(_listenerIds, id) == 0)
+    {
+        return;
+    }
+    // Matched by the id inside the entry, not by position: the public list may have been added to,
+    // reordered or shortened since. A copy of the entry carries the same id and goes with it.
+    std::erase_if(SoundEffects, [id](const auto& entry) { return ListenerIdOf(entry) == id; });
 }
 
 void AudioSourceController::Reflect(Engine::TypeBuilder<AudioSourceController>& /*t*/) {}
